The known-folder tests check the local data folder only with an absolute or unset XDG_DATA_HOME. They should also cover a relative or empty value there, and an absolute value without HOME. For both the config and data folders, they should pin that the lookup fails when neither variable is usable, and that an override still answers for the data folder then. Otherwise a regression could return a relative path unnoticed.

The rows for KnownFolder::LocalAppData give the XDG variable either the absolute value "/xdg/data" or no value at all. The row named "data no home" pairs an unset variable with an empty HOME. None of these rows has an XDG variable that is set but unusable. The XDG base directory rules tell programs to ignore relative paths, and an empty value counts as unset, so both inputs deserve an expected result for the data folder. An absolute value with HOME unset is also missing there, although HOME should not matter in that situation.

A concrete input shows the gap. Suppose knownFolderPath returned XDG_DATA_HOME without checking that it is absolute. With "rel/data" and HOME at "/home/u" it would answer "rel/data", a path that depends on the working directory, yet the present data rows would all still pass. With the new row the expected answer is "/home/u/.local/share", so that mistake fails under the trace "data relative". Likewise, an empty value with HOME at "/home/u" must give "/home/u/.local/share", and "/xdg/d" with HOME unset must give "/xdg/d".

The second group of rows combines two unusable inputs. A relative or empty XDG value sends the lookup to HOME, and if HOME is unset or empty, nothing remains to build a path from. The header says the result is empty when the folder cannot be determined, so std::nullopt is the right expectation. I want this for both RoamingAppData and LocalAppData. The two folders probably share one resolving routine, but the test should not rely on that. A faulty fallback could join ".local/share" to an empty HOME and return a relative path, and the combination of "rel/data" with an empty HOME guards against that.

These inputs fit the existing table, because each one is a folder, two variable values and an expected path. Separate tests would only repeat the environment setup. Overrides are different, since they need a sequence of calls, so they get a test of their own. It sets both XDG variables to relative values and HOME to an empty string, and first confirms that LocalAppData has no path. It then overrides LocalAppData with "/opt/data" and expects exactly that path, while RoamingAppData must still fail. After clearKnownFolderOverrides, LocalAppData must fail again, which shows that the override leaves nothing behind.

Only the tests need to change, because the expectations follow from the declared behaviour of knownFolderPath and the override functions. ScopedEnv restores each variable when it goes out of scope, so the unusable values do not leak into other tests. The override test uses EXPECT_EQ, which does not end the test on a mismatch, so the clearing call still runs after a failed check. I leave out a relative HOME, because the header does not say what should happen then and a test should not settle that by guesswork.

@@ -40,6 +40,19 @@
         {"data unset", KnownFolder::LocalAppData, std::nullopt, "/home/u",
          Path("/home/u/.local/share")},
         {"data no home", KnownFolder::LocalAppData, std::nullopt, "", std::nullopt},
+        {"data relative", KnownFolder::LocalAppData, "rel/data", "/home/u",
+         Path("/home/u/.local/share")},
+        {"data empty", KnownFolder::LocalAppData, "", "/home/u", Path("/home/u/.local/share")},
+        {"data without home", KnownFolder::LocalAppData, "/xdg/d", std::nullopt, Path("/xdg/d")},
+        // An unusable XDG value together with an unusable HOME leaves nothing to fall back to.
+        {"config relative no home", KnownFolder::RoamingAppData, "rel/config", std::nullopt,
+         std::nullopt},
+        {"config empty no home", KnownFolder::RoamingAppData, "", std::nullopt, std::nullopt},
+        {"config both empty", KnownFolder::RoamingAppData, "", "", std::nullopt},
+        {"data relative no home", KnownFolder::LocalAppData, "rel/data", std::nullopt,
+         std::nullopt},
+        {"data relative empty home", KnownFolder::LocalAppData, "rel/data", "", std::nullopt},
+        {"data both empty", KnownFolder::LocalAppData, "", "", std::nullopt},
         {"program files", KnownFolder::ProgramFiles, "/x", "/home/u", std::nullopt},
         {"program files x86", KnownFolder::ProgramFilesX86, "/x", "/home/u", std::nullopt},
     };
@@ -74,5 +87,23 @@
     EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), Path("/xdg/config"));
 }
 
+TEST(KnownFolders, OverridesAnswerWhenTheEnvironmentIsUnusable)
+{
+    // Relative XDG values and an empty HOME leave the lookup without an answer.
+    ScopedEnv config("XDG_CONFIG_HOME", "rel/config");
+    ScopedEnv data("XDG_DATA_HOME", "rel/data");
+    ScopedEnv home("HOME", "");
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), std::nullopt);
+
+    // The override answers for its own folder and does not help the other one.
+    overrideKnownFolder(KnownFolder::LocalAppData, Path("/opt/data"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), Path("/opt/data"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), std::nullopt);
+
+    // Without the override the lookup fails again.
+    clearKnownFolderOverrides();
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qel::platform
